Changing a field between text and drop-down loses sight of its value: the input that appears shows whatever it last held, usually nothing, and that is what the record would then get. The value should go along whenever the kind changes, also when a layout is placed, and a value the drop-down shows only in part should go along whole. If the user is working in the field, focus, caret and selection should go along too. Refilling the list should likewise keep caret and selection in a focused drop-down, and should select the entry matching the whole value.

A field set owns two inputs in the same spot, and `kind` decides which one counts. Today `setKind` assigns the new kind, hides one input, shows the other and moves the label's buddy. Nothing in it touches the contents, so the text box and the drop-down each keep their own text across the change.

That matters because `value` follows `kind`. In a text field it returns `text->toPlainText()`, otherwise it starts from `combo->currentText()`. As soon as the kind changes, the field answers with the content of the input that was hidden until then. The previous value still sits in the other input, but neither the user nor the record gets it.

Take a text field holding "Fracture" with an empty drop-down. Under the present lines, `setKind(FieldKind::DropDown)` leaves the drop-down empty and `value()` returns "". With the new lines `setKind` reads "Fracture" before the kind changes and hands it to `setValue` afterwards, so the drop-down shows it and `value()` returns it. If `setList` then brings in "Fracture" and "Sprain", the first entry becomes the current one.

The reverse direction has a second trap, namely the whole value. A drop-down line may show less than it was given, and `value` returns `wholeValue` as long as the line still shows exactly `shownPart`. Suppose the line shows "Chest" for "Chest - Rib fracture". Copying `currentText()` into the text box would cut the value to "Chest" for good. Reading through `value()` carries "Chest - Rib fracture", and if the user has changed the line in the meantime, it carries what the user typed.

I could leave the transfer to the callers, since the design commands switch kinds and could save and restore the value around the call. But `place` switches the kind too, when a layout names another type, so each of these paths would need the same care. `setKind` is the one point they share, and it knows the old and the new kind at the same moment. Keeping both inputs filled all the time would be another way, but then the user's typing would have to be mirrored through signals, which is far more machinery for the same result.

The order inside `setKind` is the delicate part. The value and the caret must be read while `kind` still names the old input, and written once it names the new one. All of this runs only when the kind really changes. When it does not, the function still sets visibility and the buddy as it does now, so a first call that merely confirms the kind writes no text.

Focus needs the same attention. Qt passes the focus on to another widget when the focused one is hidden, so a user who is in the field would find the cursor somewhere else on the form. I therefore show the new input, give it the focus, and only then hide the old one. A disabled drop-down refuses the focus, and in that case it moves on when the text box is hidden, just as it does now.

The caret and the selection are worth keeping along with the focus, because filling an input puts its caret at a fixed place. A small `EditPoint` holds the anchor and the caret, read from the `QTextCursor` of the text box or from the `QLineEdit` of the drop-down. The line edit reports a selection by its start rather than by its anchor, so the anchor is whichever end the caret is not at. That keeps a selection made backwards pointing backwards.

I restore the point only if the input had the focus. Without focus there is no place where the user is working, and copying a caret from the end of a line into a text box would scroll a long text to its end for no reason. On restoring, both positions are limited to the length of the text the new input shows. A line that shows five characters of a longer text gets a caret at 5 at most, and Qt has no invalid position to complain about.

`setList` has to take part, because a switch to a drop-down is followed by a refill in the design commands. Its present lines clear the combo and show the text again, which puts the caret at the end of the line. If only `setKind` kept the caret, the very next call would lose it. So the refill takes the same `EditPoint` from the drop-down and puts it back afterwards. For a drop-down without focus the caret ends up where it does today.

The refill also looks up the wrong text when the line shows only a part. It remembers `currentText()`, so for "Chest - Rib fracture" shown as "Chest" it searches the new list for "Chest". If the list holds the full text, that entry is not found and the drop-down ends up without a current entry, so the arrow keys do not continue from it. Looking up the whole value finds the entry, while the line still shows the same "Chest".

`setList` cannot simply call `value()`, because it may run on a field whose kind is text, and there `value()` reads the text box. I move the rule about `wholeValue` and `shownPart` into a helper that always answers for the drop-down, and let both `value` and `setList` use it. The rule itself stays the same expression, so `value` returns what it returns now for either kind.

One effect callers could notice is that the newly shown input emits its change signals when the value arrives, just as it does for any other `setValue`. A handler that takes such a signal for a user's edit would now also run on a change of kind. That still has to be checked where the form connects them. The record binding fills fields through `setValue` already, so such handlers probably cope with changes made by the program.

A test should switch a text field with a value to a drop-down and back and expect the same value at each step, including one the line shows only in part. It should also overwrite the drop-down's line before switching back and expect the typed text. For the refill, a list holding the whole value should make that entry the current one. With a focused field, the focus should arrive on the new input with the same anchor and caret, and a following `setList` should leave both alone. Finally, calling `setKind` with the present kind should leave the text untouched.

@@ -3,7 +3,8 @@
  * spot, with kind deciding which one is shown and read. place lays out both inputs from layout
  * records and sets the tag, table, maximum length and kind. setValue and value go through
  * whichever input the kind selects. When a drop-down does not show a set value as given, the whole
- * value is remembered and given back while the shown text stays untouched.
+ * value is remembered and given back while the shown text stays untouched. A change of kind takes
+ * the value along to the other input, and the focus, caret and selection of a user at work in it.
  */
 #include "form/FieldSet.h"
 
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -35,6 +38,73 @@
         combo->setEditText(value);
 }
 
+// The drop-down's value, whether or not the kind shows the drop-down.
+QString dropDownValue(const FieldSet &set)
+{
+    const QString shown = set.combo->currentText();
+    // The whole value is returned only while the drop-down shows exactly the part setValue left;
+    // once the shown text changes, it becomes the value.
+    return !set.wholeValue.isNull() && shown == set.shownPart ? set.wholeValue : shown;
+}
+
+// Where the user is at work in an input: the caret and the fixed end of the
+// selection, equal when nothing is selected. Without focus nobody is at work
+// there, and restoring the point does nothing.
+struct EditPoint
+{
+    bool focused = false;
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditPoint editPointOf(const FieldTextBox *text)
+{
+    const QTextCursor cursor = text->textCursor();
+    return {text->hasFocus(), cursor.anchor(), cursor.position()};
+}
+
+EditPoint editPointOf(const QComboBox *combo)
+{
+    const QLineEdit *line = combo->lineEdit();
+    if (!line)
+        return {combo->hasFocus(), 0, 0};
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {combo->hasFocus(), caret, caret};
+    // The anchor is the end of the selection the caret is not at.
+    const int start = line->selectionStart();
+    const int end = start + int(line->selectedText().size());
+    return {combo->hasFocus(), caret == start ? end : start, caret};
+}
+
+// The input may show less text than the point was taken from, so both ends
+// are kept within what it shows.
+void restoreEditPoint(FieldTextBox *text, const EditPoint &point)
+{
+    if (!point.focused)
+        return;
+    text->setFocus(Qt::OtherFocusReason);
+    const int length = int(text->toPlainText().size());
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(qMin(point.anchor, length));
+    cursor.setPosition(qMin(point.caret, length), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+void restoreEditPoint(QComboBox *combo, const EditPoint &point)
+{
+    if (!point.focused)
+        return;
+    combo->setFocus(Qt::OtherFocusReason);
+    QLineEdit *line = combo->lineEdit();
+    if (!line)
+        return;
+    const int length = int(line->text().size());
+    const int anchor = qMin(point.anchor, length);
+    // A negative length selects backwards and leaves the caret in front.
+    line->setSelection(anchor, qMin(point.caret, length) - anchor);
+}
+
 } // namespace
 
 QString fieldKindName(FieldKind kind)
@@ -64,7 +134,21 @@
 
 void FieldSet::setKind(FieldKind newKind)
 {
-    kind = newKind;
+    if (newKind != kind) {
+        // Both are read while the old kind still says which input counts.
+        const QString held = value();
+        const EditPoint point =
+            kind == FieldKind::DropDown ? editPointOf(combo) : editPointOf(text);
+        kind = newKind;
+        setValue(held);
+        // The new input takes the focus before the old one is hidden; hiding a focused input
+        // would hand the focus to another field.
+        input()->setHidden(false);
+        if (kind == FieldKind::DropDown)
+            restoreEditPoint(combo, point);
+        else
+            restoreEditPoint(text, point);
+    }
     text->setHidden(kind == FieldKind::DropDown);
     combo->setHidden(kind == FieldKind::Text);
     // A caption is announced with the input it names ("History:, edit").
@@ -73,12 +157,15 @@
 
 void FieldSet::setList(const QString &tableName, const QStringList &values)
 {
-    // The shown text survives the refill and becomes the current entry again if the new list holds
-    // it.
-    const QString shown = combo->currentText();
+    // The value survives the refill and becomes the current entry again if the new list holds it.
+    // It is looked up whole, even when the line shows only a part of it.
+    const QString held = dropDownValue(*this);
+    const EditPoint point = editPointOf(combo);
     combo->clear();
     combo->addItems(values);
-    showInDropDown(combo, shown);
+    showInDropDown(combo, held);
+    // Showing the value moved the caret to the end of the line.
+    restoreEditPoint(combo, point);
     table = tableName;
 }
 
@@ -100,7 +187,7 @@
         text->setMaxLength(inputEntry.maxLength);
     table = inputEntry.table;
     // The kind is set last, once both inputs are placed, so the label's buddy follows the type
-    // read from the layout.
+    // read from the layout, and a value the field already holds moves to the input of that type.
     setKind(fieldKindFromName(inputEntry.type));
 }
 
@@ -131,12 +218,7 @@
 
 QString FieldSet::value() const
 {
-    if (kind == FieldKind::Text)
-        return text->toPlainText();
-    const QString shown = combo->currentText();
-    // The whole value is returned only while the drop-down shows exactly the part setValue left;
-    // once the shown text changes, it becomes the value.
-    return !wholeValue.isNull() && shown == shownPart ? wholeValue : shown;
+    return kind == FieldKind::Text ? text->toPlainText() : dropDownValue(*this);
 }
 
 void FieldSet::setValue(const QString &value)
